Simplify how the runtime suspends, resumes, ends and waits for events. The same steps are written out by hand in several functions: checking for an attached debugger, stamping a request with the run's number, clearing the running flag and waking the loop, and wrapping a switch in the mode-changing flag. In `pollEvents`, the blocking wait for a suspended program is tangled with ordinary queue draining. A fix to one copy can easily miss another. State each of these rules once, and keep the event loop short. Hosts, programs and debuggers must see exactly the behaviour they get today.

The debugger rule is the most repeated one. The log callback in `create`, the ends of `suspend` and `resume`, and the four forwarders `debugLog`, `debugStmt`, `debugEnter` and `debugLeave` all load `platformState.debugger` into a local, test it and call one method. That makes seven copies of one idiom. The local matters, because `asyncEnd` can clear the atomic from a host thread. A copy that tested the atomic and then read it again could call through a null pointer. Nothing in the seven copies says so.

The second repetition is in the requests. `asyncStop`, `asyncRun`, `asyncEnd` and `endProgram` each call `video->pushRequest` with `runSerial.load()`. The serial has to be there, because `pollEvents` ignores a request whose serial is not that of the current run. In addition, `asyncEnd` and `endProgram` both clear `platformState.running` and then push `kEndRequest`. Those two lines are one action, and their order is meaningful: the loop must find the flag already cleared when the request wakes it.

The third repetition is the shape of `suspend` and `resume`. Both set `modeChanging`, do something to `graphics` and `input` in full screen, clear `modeChanging`, set `suspended` and notify the debugger. Only the two device calls, the value of `suspended` and the debugger method differ. The functions also write the last two flags in opposite orders, which makes a reader look for a reason that does not exist.

`pollEvents` has a different problem. Its loop obtains an event in two ways and handles it in a third section. The suspended branch uses `continue` after a time-out, and the other branch hides the function's only return inside the test for an empty queue. To learn when the function ends, one has to read past the pump logic and notice that `input->applyEvents()` runs just before that return.

I write the shared steps as small functions in the anonymous namespace, not as private members. New members would have to be declared in the class, and nothing outside this translation unit needs them. They use only `platformState`, `runSerial` and a `VideoBackend` that the caller passes in. The existing member functions keep their signatures, which matters because the window event handling calls `suspend()` and `resume()` directly, and the code that executes a file calls `requestSuspend()`.

For the debugger I use `tellDebugger`, a template that takes a pointer to a `krandle::Debugger` member function and its arguments. It loads the atomic once and calls through the local. A macro would also cover all seven sites, but it would hide the types. A lambda at each site would be nearly as long as the code it replaces. Calling a virtual function through a member pointer still dispatches to the host's override, so a host's debugger receives the same call with the same arguments. `debugStmt` is called for statements of debug code, so its cost matters a little. The template is small enough that the compiler can probably inline it.

`sendRequest` attaches the current serial, and `sendEnd` clears the running flag and then sends `kEndRequest`. I leave the debugger out of `sendEnd` on purpose, because its two callers treat it differently. `asyncEnd` simply stores null. `endProgram` uses `exchange` so that only one side obtains the pointer, and it still needs that pointer to deliver the final message. Merging those steps would lose that distinction.

`switchSuspended` carries the common body of `suspend` and `resume`, with the device work passed as a lambda. The order inside each lambda stays as it is: suspending backs up the surfaces before releasing the input, and resuming acquires the input before restoring the surfaces. For `suspend`, `suspended` is now set just before `modeChanging` is cleared instead of just after. Both are plain assignments in adjacent statements with no call between them, so no code on the program's thread can observe the difference. The debugger is still told after both flags have their final values.

I considered a scope guard for `modeChanging` and decided against it. A guard would also clear the flag when the device work throws, which the present lines do not do. That may be worth discussing separately, but it would be a change of behaviour and does not belong in a simplification. Plain assignments keep the exceptional path as it is.

The stop request and `endProgram` both test `!platformState.suspended` before calling `requestSuspend()`. `stopProgram` is the public operation with that meaning, so both can call it. This relies on its body being that guard and that call and nothing more, which I have to confirm before relying on it. In `endProgram` the debugger has already been detached at that point, so suspending still produces no `debugStop` before the final `debugError` or `debugInfo`.

For the event loop, `takeEvent` obtains one event or reports that the queue is empty. While the program is both suspended and running, it waits in steps of 100 ms. Otherwise it pumps once per `pollEvents` call and takes the next queued event. The `pumped` flag stays in `pollEvents` and is passed by reference, because it has to last for the whole call. If it lived in `takeEvent`, every event would cost another pump. `pollEvents` then becomes a `while` loop over events, followed by `applyEvents` and the return of the running flag.

Take a suspended program whose host calls `asyncEnd` when the end request cannot be queued. Under the present lines, `waitEvent(e, 100)` times out, `continue` re-evaluates the condition, `running` is false, and the other branch pumps, drains the queue, applies input and returns false. Under the new lines, the same time-out returns to the inner `while` condition, which is now false, so `takeEvent` pumps and returns false once the queue is empty. `pollEvents` then applies input and returns false. The wait is at most about 100 ms in both.

As a second example, let the current serial be 5 and let two stop requests with serial 5 be queued while the program runs in a window. Today the first one suspends the program and calls `debugStop` once, and the second finds `suspended` true and does nothing. With `stopProgram` making the same check, the result is again one `debugStop`. A stop request with serial 4 still fails the comparison in `pollEvents` and is dropped in both versions.

Tests should pin down the order and number of calls that a debugger sees. Stopping and then running again should give one `debugStop` and one `debugRun`. A run-time error should give `debugError` with no `debugStop` before it, and a call to `debugLog` after `asyncEnd` should reach nobody. For the loop, a useful check is that a call with several queued events pumps once and applies input once, after the last event. All of these should pass before the change as well as after it, since it is meant to alter structure alone.

@@ -22,6 +22,51 @@
 std::atomic<uint32_t> runSerial{0};
 
 const char kWindowTitle[] = "Krandle Runtime Window";
+
+// Calls a member function of the attached debugger; does nothing when none is attached. The pointer is
+// loaded once: a host's asyncEnd may clear it between a test and a second load.
+template <typename Event, typename... Args>
+void tellDebugger(Event event, Args... args) {
+  if (krandle::Debugger* d = platformState.debugger) (d->*event)(args...);
+}
+
+// Queues a request for the current run; safe from any thread.
+void sendRequest(VideoBackend* video, PlatformRequest code) { video->pushRequest(code, runSerial.load()); }
+
+// Tells the program to end; safe from any thread. The flag is cleared first, so that the loop finds it
+// cleared when the request wakes it.
+void sendEnd(VideoBackend* video) {
+  platformState.running = false;
+  sendRequest(video, kEndRequest);
+}
+
+// Suspends or resumes the program: in full screen `switchDevices` runs with modeChanging set, so that
+// events polled meanwhile are dropped; the debugger is told last.
+template <typename SwitchDevices>
+void switchSuspended(bool suspended, SwitchDevices switchDevices) {
+  platformState.modeChanging = true;
+  if (platformState.graphicsMode == kFullScreen) switchDevices();
+  platformState.suspended = suspended;
+  platformState.modeChanging = false;
+  tellDebugger(suspended ? &krandle::Debugger::debugStop : &krandle::Debugger::debugRun);
+}
+
+// Takes the next event; false when the queue is empty, which ends a poll. `pumped` belongs to the poll:
+// whether it has pumped yet.
+bool takeEvent(VideoBackend& video, VideoEvent& e, bool& pumped) {
+  // Blocks while suspended; the time-out only re-checks the running flag in case a host's end
+  // request could not be queued.
+  while (platformState.suspended && platformState.running) {
+    if (video.waitEvent(e, 100)) return true;
+  }
+  // One pump, then the queue drained: commands that poll on every call (KeyDown, MouseX) pay
+  // little more than the pump itself when nothing is pending.
+  if (!pumped) {
+    video.pumpEvents();
+    pumped = true;
+  }
+  return video.nextEvent(e);
+}
 
 }  // namespace
 
@@ -40,9 +85,8 @@
   p->arguments = arguments ? arguments : "";
   p->flags = flags;
   p->baseTitle = (flags & 2) ? " " : kWindowTitle;
-  p->backends = chooseBackends([](const std::string& line) {
-    if (krandle::Debugger* d = platformState.debugger) d->debugLog(line.c_str());
-  });
+  p->backends = chooseBackends(
+      [](const std::string& line) { tellDebugger(&krandle::Debugger::debugLog, line.c_str()); });
   p->video = p->backends.video;
   p->video->flushRequests();
   p->video->createWindow(p->baseTitle, (flags & 1) != 0);
@@ -80,34 +124,20 @@
 bool PlatformRuntime::pollEvents() {
   VideoEvent e;
   bool pumped = false;
-  for (;;) {
-    if (platformState.suspended && platformState.running) {
-      // Blocks while suspended; the time-out only re-checks the running flag in case a host's end
-      // request could not be queued.
-      if (!video->waitEvent(e, 100)) continue;
-    } else {
-      // One pump, then the queue drained: commands that poll on every call (KeyDown, MouseX) pay
-      // little more than the pump itself when nothing is pending.
-      if (!pumped) {
-        video->pumpEvents();
-        pumped = true;
-      }
-      if (!video->nextEvent(e)) {
-        if (input) input->applyEvents();
-        return platformState.running;
-      }
-    }
+  while (takeEvent(*video, e, pumped)) {
     if (e.kind == VideoEvent::Request) {
       if (e.serial == runSerial.load()) handleRequest(e.code);
     } else if (!platformState.modeChanging) {
       dispatchEvent(e);
     }
   }
+  if (input) input->applyEvents();
+  return platformState.running;
 }
 
 void PlatformRuntime::handleRequest(int code) {
   if (code == kStopRequest) {
-    if (!platformState.suspended) requestSuspend();
+    stopProgram();
   } else if (code == kRunRequest) {
     if (platformState.suspended) requestResume();
   }
@@ -131,34 +161,25 @@
 
 // The three requests below may come from any thread: they touch only atomics and the backend's
 // thread-safe request queue.
-void PlatformRuntime::asyncStop() { video->pushRequest(kStopRequest, runSerial.load()); }
-void PlatformRuntime::asyncRun() { video->pushRequest(kRunRequest, runSerial.load()); }
+void PlatformRuntime::asyncStop() { sendRequest(video, kStopRequest); }
+void PlatformRuntime::asyncRun() { sendRequest(video, kRunRequest); }
 void PlatformRuntime::asyncEnd() {
   platformState.debugger = nullptr;
-  platformState.running = false;
-  video->pushRequest(kEndRequest, runSerial.load());
+  sendEnd(video);
 }
 
 void PlatformRuntime::suspend() {
-  platformState.modeChanging = true;
-  if (platformState.graphicsMode == kFullScreen) {
+  switchSuspended(true, [this] {
     if (graphics) graphics->backupSurfaces();
     if (input) input->unacquireAll();
-  }
-  platformState.modeChanging = false;
-  platformState.suspended = true;
-  if (krandle::Debugger* d = platformState.debugger) d->debugStop();
+  });
 }
 
 void PlatformRuntime::resume() {
-  platformState.modeChanging = true;
-  if (platformState.graphicsMode == kFullScreen) {
+  switchSuspended(false, [this] {
     if (input) input->acquireAll();
     if (graphics) graphics->restoreSurfaces();
-  }
-  platformState.suspended = false;
-  platformState.modeChanging = false;
-  if (krandle::Debugger* d = platformState.debugger) d->debugRun();
+  });
 }
 
 // In full screen the display is left (the window is minimised) and the program suspended at once, and
@@ -179,9 +200,8 @@
   // exchange: a host's asyncEnd may detach the debugger at the same moment; only one side gets it.
   krandle::Debugger* d = platformState.debugger.exchange(nullptr);
   if (!d) return;
-  platformState.running = false;
-  video->pushRequest(kEndRequest, runSerial.load());
-  if (!platformState.suspended) requestSuspend();
+  sendEnd(video);
+  stopProgram();
   if (isError)
     d->debugError(message);
   else
@@ -191,18 +211,12 @@
 void PlatformRuntime::runtimeError(const char* message) { endProgram(message, true); }
 void PlatformRuntime::endWithMessage(const char* message) { endProgram(message, false); }
 
-void PlatformRuntime::debugLog(const char* text) {
-  if (krandle::Debugger* d = platformState.debugger) d->debugLog(text);
-}
-void PlatformRuntime::debugStmt(int a, int b) {
-  if (krandle::Debugger* d = platformState.debugger) d->debugStmt(a, b);
-}
+void PlatformRuntime::debugLog(const char* text) { tellDebugger(&krandle::Debugger::debugLog, text); }
+void PlatformRuntime::debugStmt(int a, int b) { tellDebugger(&krandle::Debugger::debugStmt, a, b); }
 void PlatformRuntime::debugEnter(int a, int b, int c) {
-  if (krandle::Debugger* d = platformState.debugger) d->debugEnter(a, b, c);
-}
-void PlatformRuntime::debugLeave() {
-  if (krandle::Debugger* d = platformState.debugger) d->debugLeave();
-}
+  tellDebugger(&krandle::Debugger::debugEnter, a, b, c);
+}
+void PlatformRuntime::debugLeave() { tellDebugger(&krandle::Debugger::debugLeave); }
 
 void PlatformRuntime::setPointerVisible(bool visible) {
   if (visible == pointerVisible) return;
